The tests for the display transformers and the number formatter check them almost entirely as constructed. A caller can also replace the micro, milli and plain formats, the value factor, the locale, the grouping, the separators and the not-a-number symbol. A setter that stopped having any effect would go unnoticed. The formatter's strict reading, where "1,5" is refused in English, is not tested directly either. Please add cases for these settings, for the formatter's starting values, and for strict reading in English and German. Program behaviour must stay as it is, and no existing check may be weakened.

The comment at the top of these tests says that display transformers take their formats from the unit given when they are made. That is true of construction, but DisplayValueTransformer also has setMicroFormat, setMilliFormat, setSingleFormat, setValueFactor and a mutable numberFormatter(). NumberFormatter in turn has setters for its locale, both separators, grouping, fraction digits and the not-a-number symbol. These setters are part of what the two types promise.

The gap is that the tests stop at construction for most of this. If transformedValue took its text from a fixed string instead of m_microFormat, a case that only builds a transformer for "Sv" and reads its output would still pass. The same holds for a formatter that ignored setUsesGroupingSeparator, because grouping is on from the start.

I want the new cases to observe output after a setter is called, and not merely the matching getter. Most of the setters are one-line assignments in the header, so a round trip through setter and getter proves almost nothing. What can break is the link between the stored member and the produced text. Getters are therefore checked mainly where they state a starting value or show what setLocale resets.

For the three formats, I give one transformer three clearly different texts and feed it one value per size. The value 0.5 has to come out as "0.500 micro", 1500 as "1.500 milli" and 2500000 as "[2.500]". The bracketed text also places the number in the middle of the format, so it shows that "%@" is replaced where it stands. Not-a-number should use the micro text, and an absent value should remain "---" because it carries no format at all.

The factor needs its own case, because the order of operations matters. It has to be applied before the prefix is chosen. With the rem factor of 100, the value 12 becomes 1200 micro and shows as "1.2 mrem". With a factor of 10 it becomes 120 and stays in micro, and with 1000 it becomes 12000 and shows as "12.0 mrem". With that same factor, 1500 becomes 1500000 and reaches the plain form, "1.5 rem". If the prefix were chosen first, these texts would differ.

I leave a factor of 1 on a rem transformer out of the tests. isSievert() is defined as the factor being 1.0f, so that combination would report sievert while the texts still say rem. Pinning it would turn a side effect into a requirement, and none of the cases I want depends on it.

The mutable number formatter is worth checking through the transformer as well as alone. Setting the minimum and then the maximum fraction digits to 1 turns the sievert output for 1500 into "1.5 mSv/h". I set the minimum first so that it is never above the maximum, since how the setters resolve that conflict is a separate question. The value 0.25 is a tie at one digit, and the documented half-to-even rounding makes it "0.2". With grouping off, 1000 becomes "1000.0" in micro.

Locale has two sides. The formatter member takes the default locale when it is constructed, so a later change of the default should not alter a transformer that already exists. An inner LocaleScope for de_DE makes that visible: 1000 must still read "1,000.000". Calling setLocale on the transformer's formatter must then give "1.000,000", which also shows that the fraction digits survive while the separators change.

For the formatter alone, I first pin the starting values that the header states: grouping on, zero to three fraction digits and "NaN" as the symbol. The output for 1234.56789 is "1,234.568" in English, which exercises grouping and the maximum together. Without this case, a changed default could go unnoticed wherever a test sets its own digits first, as the rounding test does with setMinimumFractionDigits(0).

The clearest example for the separators is -1234567.5. It reads "-1234567.5" with grouping off and "-1'234'567,5" with an apostrophe and a comma set. After setLocale to de_DE it reads "-1.234.567,5". The last step matters because the header promises that setLocale resets both separators, and custom separators left in place would be an easy mistake. Today a formatter that ignored the grouping switch would print the first of these with commas, and no check would object. With the new case that output fails at once.

Strict reading deserves a direct test, because FloatingPointFormatter partly hides it. That class tries the locale's rules and then falls back to reading either mark as the decimal mark. A text like "1,5" therefore succeeds there in English even though numberFromString must refuse it. Calling numberFromString directly separates the two layers: "1,5" gives no value in en_US but 1.5 in de_DE, and "1.5" does the reverse.

The order of the two readings is visible only for texts that both layers accept. "1,500" is such a text: the English rules give 1500, while the fallback would give 1.5. German reads the same text as 1.5 and reads "1.500" as 1500. Adding both marks for both locales to the threshold test pins that the locale is asked first. This matters because a threshold wrong by a factor of a thousand would be a serious mistake for the user.

For refused texts I use the same kinds that the threshold fields should refuse: letters, an empty text, a doubled sign, an overflow and repeated marks. Since the fallback reading is tried only after the locale's reading fails, anything the threshold formatter refuses must also be refused by numberFromString. I do not test reading with custom separators, because the header does not say whether numberFromString honours them.

A small helper that builds a NumberFormatter from a locale name is enough support for this. It avoids repeating the nested QLocale construction in each formatter case, and it takes the same const char* names as LocaleScope. The opening comment has to change too, since formats come from the unit only until a caller sets others. Nothing in the program itself needs to move, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * dose-rate values are shown with a prefix chosen by size, and how the locale-aware number
  * formatter shows and reads numbers. The online transformer remembers the unit of the last line it
  * read and signals when that unit changes. Display transformers take their formats from the unit
- * given when they are made. LocaleScope sets the locale for one test.
+ * given when they are made, until a caller sets others; their factor and number formatter can be
+ * changed as well. LocaleScope sets the locale for one test.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 const QString mu(QChar(0x03BC));
 
 using oq::test::LocaleScope;
+
+// A number formatter in the named locale, with every other setting as it starts.
+oq::NumberFormatter formatterFor(const char* locale)
+{
+    return oq::NumberFormatter(QLocale(QString::fromLatin1(locale)));
+}
 
 } // namespace
 
@@ -137,6 +144,22 @@
     EXPECT_EQ(t.transformedValue(1e300), QStringLiteral("\u221E Sv/h"));
 }
 
+TEST(DisplayValue, UsesTheFormatsSetForEachSize)
+{
+    LocaleScope en("en_US");
+    DoseRateValueTransformer t(QStringLiteral("Sv"));
+    t.setMicroFormat(QStringLiteral("%@ micro"));
+    t.setMilliFormat(QStringLiteral("%@ milli"));
+    t.setSingleFormat(QStringLiteral("[%@]"));
+    // The number takes the place of %@, wherever that stands in the format.
+    EXPECT_EQ(t.transformedValue(0.5), QStringLiteral("0.500 micro"));
+    EXPECT_EQ(t.transformedValue(1500), QStringLiteral("1.500 milli"));
+    EXPECT_EQ(t.transformedValue(2500000), QStringLiteral("[2.500]"));
+    // NaN is shown in the micro format; no value uses no format at all.
+    EXPECT_EQ(t.transformedValue(std::nan("")), QStringLiteral("--- micro"));
+    EXPECT_EQ(t.transformedValue(std::nullopt), QStringLiteral("---"));
+}
+
 TEST(DisplayValue, RemFormsAndUnitSelection)
 {
     LocaleScope en("en_US");
@@ -164,6 +187,34 @@
     EXPECT_EQ(DoseValueTransformer::initWithUnit(QStringLiteral("Sv"))->milliFormat(), QStringLiteral("%@ mSv"));
 }
 
+TEST(DisplayValue, FactorIsAppliedBeforeThePrefixIsChosen)
+{
+    LocaleScope en("en_US");
+    DoseValueTransformer dose(QStringLiteral("rem"));
+    EXPECT_EQ(dose.transformedValue(12), QStringLiteral("1.2 mrem"));
+    // 12 times 10 is 120, which stays in micro.
+    dose.setValueFactor(10.0f);
+    EXPECT_EQ(dose.valueFactor(), 10.0f);
+    EXPECT_EQ(dose.transformedValue(12), QStringLiteral("120.0 ") + mu + QStringLiteral("rem"));
+    // 12 times 1000 is milli, and 1500 times 1000 needs no prefix.
+    dose.setValueFactor(1000.0f);
+    EXPECT_EQ(dose.transformedValue(12), QStringLiteral("12.0 mrem"));
+    EXPECT_EQ(dose.transformedValue(1500), QStringLiteral("1.5 rem"));
+}
+
+TEST(DisplayValue, FollowsItsNumberFormatter)
+{
+    LocaleScope en("en_US");
+    DoseRateValueTransformer t(QStringLiteral("Sv"));
+    t.numberFormatter().setMinimumFractionDigits(1);
+    t.numberFormatter().setMaximumFractionDigits(1);
+    EXPECT_EQ(t.transformedValue(1500), QStringLiteral("1.5 mSv/h"));
+    // A tie at one digit goes to the even 0.2.
+    EXPECT_EQ(t.transformedValue(0.25), QStringLiteral("0.2 ") + mu + QStringLiteral("Sv/h"));
+    t.numberFormatter().setUsesGroupingSeparator(false);
+    EXPECT_EQ(t.transformedValue(1000), QStringLiteral("1000.0 ") + mu + QStringLiteral("Sv/h"));
+}
+
 TEST(DisplayValue, FollowsTheGermanLocale)
 {
     LocaleScope de("de_DE");
@@ -172,6 +223,35 @@
     // de_DE swaps the marks: a comma for decimals and a dot for grouping.
     EXPECT_EQ(sv.transformedValue(1000), QStringLiteral("1.000,000 ") + mu + QStringLiteral("Sv/h"));
     EXPECT_EQ(DoseRateValueTransformer(QStringLiteral("rem")).transformedValue(12), QStringLiteral("1,2 mrem/h"));
+}
+
+TEST(DisplayValue, KeepsItsLocaleUntilAnotherIsSet)
+{
+    LocaleScope en("en_US");
+    DoseRateValueTransformer t(QStringLiteral("Sv"));
+    {
+        // A new default locale does not reach a transformer that already exists.
+        LocaleScope de("de_DE");
+        EXPECT_EQ(t.transformedValue(1000), QStringLiteral("1,000.000 ") + mu + QStringLiteral("Sv/h"));
+    }
+    // The marks change with the formatter's locale, the three decimals stay.
+    t.numberFormatter().setLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(t.transformedValue(1000), QStringLiteral("1.000,000 ") + mu + QStringLiteral("Sv/h"));
+}
+
+TEST(NumberFormat, StartsInTheDecimalStyleOfItsLocale)
+{
+    oq::NumberFormatter f = formatterFor("en_US");
+    EXPECT_EQ(f.minimumFractionDigits(), 0);
+    EXPECT_EQ(f.maximumFractionDigits(), 3);
+    EXPECT_TRUE(f.usesGroupingSeparator());
+    EXPECT_EQ(f.decimalSeparator(), QStringLiteral("."));
+    EXPECT_EQ(f.groupingSeparator(), QStringLiteral(","));
+    EXPECT_EQ(f.stringFromNumber(1234.56789), QStringLiteral("1,234.568"));
+    EXPECT_EQ(f.stringFromNumber(2), QStringLiteral("2"));
+    EXPECT_EQ(f.stringFromNumber(std::nan("")), QStringLiteral("NaN"));
+    f.setNotANumberSymbol(QStringLiteral("?"));
+    EXPECT_EQ(f.stringFromNumber(std::nan("")), QStringLiteral("?"));
 }
 
 TEST(NumberFormat, RoundsTheShortestDecimalHalfToEven)
@@ -198,6 +278,22 @@
     EXPECT_EQ(f.stringFromNumber(std::numeric_limits<double>::max()).size(), 309 + 102);
 }
 
+TEST(NumberFormat, GroupingAndSeparatorsCanBeSet)
+{
+    oq::NumberFormatter f = formatterFor("en_US");
+    f.setUsesGroupingSeparator(false);
+    EXPECT_EQ(f.stringFromNumber(-1234567.5), QStringLiteral("-1234567.5"));
+    f.setUsesGroupingSeparator(true);
+    f.setGroupingSeparator(QStringLiteral("'"));
+    f.setDecimalSeparator(QStringLiteral(","));
+    EXPECT_EQ(f.stringFromNumber(-1234567.5), QStringLiteral("-1'234'567,5"));
+    // A new locale brings its own marks in place of those set before.
+    f.setLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(f.decimalSeparator(), QStringLiteral(","));
+    EXPECT_EQ(f.groupingSeparator(), QStringLiteral("."));
+    EXPECT_EQ(f.stringFromNumber(-1234567.5), QStringLiteral("-1.234.567,5"));
+}
+
 TEST(NumberFormat, TypedThresholdsAcceptEitherDecimalMark)
 {
     for (const char* locale : {"en_US", "de_DE"}) {
@@ -232,4 +328,33 @@
     EXPECT_EQ(v, 1500.25);
     // Shown with only the decimals the value needs: 2000.5 gives 2.000,5.
     EXPECT_EQ(de.stringForObjectValue(2000.5), QStringLiteral("2.000,5"));
-}
+    // The locale's own rules come first, so one mark before three digits groups where the locale
+    // says so and is the decimal mark elsewhere.
+    EXPECT_TRUE(en.getObjectValue(&v, QStringLiteral("1,500"), nullptr));
+    EXPECT_EQ(v, 1500);
+    EXPECT_TRUE(de.getObjectValue(&v, QStringLiteral("1,500"), nullptr));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_TRUE(de.getObjectValue(&v, QStringLiteral("1.500"), nullptr));
+    EXPECT_EQ(v, 1500);
+    EXPECT_TRUE(en.getObjectValue(&v, QStringLiteral("1.500"), nullptr));
+    EXPECT_EQ(v, 1.5);
+}
+
+TEST(NumberFormat, ReadsStrictlyByItsLocale)
+{
+    const oq::NumberFormatter en = formatterFor("en_US");
+    EXPECT_EQ(en.numberFromString(QStringLiteral(" 1.5 ")), 1.5);
+    EXPECT_EQ(en.numberFromString(QStringLiteral("1,500.25")), 1500.25);
+    // A group separator out of place is refused, not skipped: 1,5 is not fifteen.
+    EXPECT_FALSE(en.numberFromString(QStringLiteral("1,5")));
+
+    const oq::NumberFormatter de = formatterFor("de_DE");
+    EXPECT_EQ(de.numberFromString(QStringLiteral("1,5")), 1.5);
+    EXPECT_EQ(de.numberFromString(QStringLiteral("1.500,25")), 1500.25);
+    EXPECT_FALSE(de.numberFromString(QStringLiteral("1.5")));
+
+    for (const char* text : {"abc", "", "1.5x", "--1", "1e999", "nan", "inf", "1..5", "1,5,5"}) {
+        EXPECT_FALSE(en.numberFromString(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(de.numberFromString(QString::fromLatin1(text))) << text;
+    }
+}
